The archive tests for references that match nothing use ids far past the end of the lists, such as 99, 77 and 55. No test stores an id directly beside a list's valid positions, or a reference that was set and then set back to null. A wall's unknown section and a deck's unknown material are not checked either. Please cover these cases. Unmatched references should load as null and keep their stored id or name, a valid neighbouring id should still resolve, and cleared references should stay cleared. A lookup off by one position would otherwise go unnoticed.

The test with unknown references stores ids that are far away from anything real. The comment beside its checks names 99, 77 and 55, and the expectations confirm that a beam keeps LineId 99 and a slab keeps ShellSectionId 55. That proves a wild id does no harm, but it says little about the ends of a list. If a loader subtracted one too many from the id, or accepted one position too many, 99 would still come back as null and the test would still pass.

The interesting ids are therefore the ones directly beside the valid range. The lists count from 1, and GetItem returns null outside 1 to GetCount(). With exactly one member in a list, 0 and 2 are the nearest wrong ids and 1 is the only right one. I want all three in one test, because null for 0 and 2 means little unless 1 is shown to resolve under the same conditions.

The test builds one line, one frame section and one deck section in the model's lists. Separate objects outside those lists carry the ids 0, 1 and 2, and a beam and a slab refer to each set. Only the id is written for these references, so the object outside the list with id 1 should come back as the list's own first member. For id 2 the test expects a null pointer and a stored id of 2, and for id 0 a null pointer and a stored id of 0.

To see what this adds, take a hypothetical lookup that treats ids as counted from 0. An id of 99 against a one-member list gives null, so the present check passes. With the new test, id 0 would return the list's member where null is expected, and id 1 would return null where the member is expected. Both expectations fail, and each message carries the id that caused it.

Before the loop, the test asserts that the loaded line, frame section and deck section exist. Without that, the comparison for id 1 could succeed with null on both sides if the lists themselves had failed to load. The assertion on the beam and slab inside the loop serves the same purpose and avoids dereferencing a missing member.

The second gap is a reference that is set and later set back to null. The setters define this: set_pLine, set_pFrameSection and set_pShellSection store -1 for null, while SetDiaphragm and set_pPierSpandrel empty the copied name. This matters for the archive because the record holds the id or the name, not the pointer. A setter that cleared only the pointer would look right in memory, yet the reference would return after a load.

So the second test sets every one of these references first and then clears it. The line and both sections are real members of the lists, so a leftover id of 1 would resolve and the pointer check would fail. The diaphragm and the pier stay outside the model, and for them the name checks do the work: a leftover "D1" or "P1" would show up where an empty string is expected. Starting from untouched members would be weaker, since -1 is already the default id.

Two smaller gaps fit into the existing test. The wall there only gets an unknown pier, although it can hold a section id just as the slab does, so I give it the same section with id 55 and check the null pointer and the kept id. The deck section also refers to its material by name. Its set_pMaterial leaves MaterialName alone when given null, so after the load I expect a null material and the name "NO_M", exactly as for the frame section.

The existing test finishes by writing the loaded module again and comparing the two files. The test for cleared references needs the same step, because -1 and an empty name must also survive a second save. I move that step into a helper next to SaveAndLoad, which takes the name of the file the module was read from. The comparison itself is the same as before, and the output is still called again.bma; each test has its own TempDir, so the shared name should cause no clash.

I leave that byte comparison out of the test with neighbouring ids. Its middle beam finds a real line with two end points, and the load probably creates joints at those ends, as it does for slab corners. The second file could then legitimately hold more than the first, and a failure would say nothing about the ids. Checking LineId, FrameSectionId and ShellSectionId directly pins down what matters there.

I also considered replacing 99, 77 and 55 in the existing test with ids nearer the lists. That would lose the case of ids far outside, which is worth keeping, and it would leave no matching id for comparison. I leave joints with an unknown point out as well, because set_pPoint empties the stored name for null, and whether a load keeps such a name still has to be checked.

The objects outside the lists are declared before the modules in both new tests, so they outlive the modules that point at them. This follows the existing test, and it matters because saving refreshes a beam's ids from its line and section. Nothing in the library or in the stored format needs to change. The expectations rest on the documented behaviour of the setters and on what the existing test already confirms for unknown ids and names.

@@ -31,6 +31,12 @@
 void SaveAndLoad(CBuildingModule& module, const TempDir& dir, const char* name, CBuildingModule& loaded) {
   ASSERT_TRUE(module.ReadSaveFile(CString(dir.File(name)), 0));
   ASSERT_TRUE(loaded.ReadSaveFile(CString(dir.File(name)), 1));
+}
+
+// Writes a loaded module again and expects the bytes of the file `name` it was read from.
+void ExpectSameBytesWhenSavedAgain(CBuildingModule& loaded, const TempDir& dir, const char* name) {
+  ASSERT_TRUE(loaded.ReadSaveFile(CString(dir.File("again.bma")), 0));
+  EXPECT_EQ(ReadFile(dir.File("again.bma")), ReadFile(dir.File(name)));
 }
 
 // The byte image is built by hand from counts, class records and field values, and is compared
@@ -140,6 +146,9 @@
   CBMLevel* saved = AddLevel(module, "L1");
   CString sectionName("F1"), lineName("L1"), beamName("B1"), slabName("S1"), wallName("W1");
   g->get_pFrameSectionList()->AddFrameSection(sectionName, CString("I"))->set_pMaterial(&strayMaterial);
+  CBMWallSlabDeckSection* savedDeck = g->get_pWallSlabDeckSectionList()->AddSection();
+  savedDeck->set_Name("DECK1");
+  savedDeck->set_pMaterial(&strayMaterial);
   // The line's first end is a real point in the list; the second end is the stray point named
   // GHOST.
   g->get_pLineList()->AddLine(lineName)->set_pPoint(AddPoint(module, "1", 0, 0), &strayPoint);
@@ -149,7 +158,9 @@
   CBMSlab* savedSlab = saved->get_theCBMSlabList()->AddSlab(slabName);
   savedSlab->set_pShellSection(&strayShell);
   savedSlab->SetDiaphragm(&strayDiaphragm);
-  saved->get_theCBMWallList()->AddWall(wallName)->set_pPierSpandrel(&strayPier);
+  CBMWall* savedWall = saved->get_theCBMWallList()->AddWall(wallName);
+  savedWall->set_pShellSection(&strayShell);
+  savedWall->set_pPierSpandrel(&strayPier);
   SaveAndLoad(module, dir, "dangling.bma", loaded);
 
   CBMLevel* level = LevelAt(loaded, 1);
@@ -165,6 +176,9 @@
   EXPECT_EQ(line->get_P2Name(), "GHOST");
   EXPECT_EQ(section->get_pMaterial(), nullptr);
   EXPECT_EQ(section->get_MaterialName(), "NO_M");
+  auto* deck = loaded.get_pMgrGeometry()->get_pWallSlabDeckSectionList()->ItemAs<CBMWallSlabDeckSection>(1);
+  EXPECT_EQ(deck->get_pMaterial(), nullptr);
+  EXPECT_EQ(deck->get_MaterialName(), "NO_M");
   EXPECT_EQ(beam->get_pLine(), nullptr);
   // Ids with no match are kept as the numbers that were read, here 99, 77 and 55.
   EXPECT_EQ(beam->get_LineId(), 99);
@@ -172,12 +186,98 @@
   EXPECT_EQ(slab->get_ShellSectionId(), 55);
   EXPECT_EQ(slab->GetDiaphram(), nullptr);
   EXPECT_EQ(slab->get_DiaphragmName(), "NO_D");
+  EXPECT_EQ(wall->get_pShellSection(), nullptr);
+  EXPECT_EQ(wall->get_ShellSectionId(), 55);
   EXPECT_EQ(wall->get_pPierSpandrel(), nullptr);
   EXPECT_EQ(wall->get_PierName(), "NO_P");
   // Storing the loaded module again gives the same bytes, so unresolved names and ids are written
   // back as they were read.
-  ASSERT_TRUE(loaded.ReadSaveFile(CString(dir.File("again.bma")), 0));
-  EXPECT_EQ(ReadFile(dir.File("again.bma")), ReadFile(dir.File("dangling.bma")));
+  ExpectSameBytesWhenSavedAgain(loaded, dir, "dangling.bma");
+}
+
+// Each list has one member, so ids 0 and 2 are the nearest wrong ones and id 1 must be found.
+TEST(ModelArchive, IdsBesideTheListsLoadAsNullAndTheIdBetweenThemIsFound) {
+  TempDir dir;
+  CBMLine lines[3];
+  CBMFrameSection sections[3];
+  CBMWallSlabDeckSection shells[3];
+  CBuildingModule module, loaded;
+  CBMMgrGeometry* g = module.get_pMgrGeometry();
+  CBMLevel* saved = AddLevel(module, "L1");
+  CString sectionName("F1"), lineName("G1");
+  g->get_pFrameSectionList()->AddFrameSection(sectionName, CString("I"));
+  g->get_pWallSlabDeckSectionList()->AddSection()->set_Name("DECK1");
+  g->get_pLineList()->AddLine(lineName)->set_pPoint(AddPoint(module, "1", 0, 0), AddPoint(module, "2", 4, 0));
+  for (int id = 0; id <= 2; ++id) {
+    lines[id].set_Id(id);
+    sections[id].set_Id(id);
+    shells[id].set_Id(id);
+    CString name(("E" + std::to_string(id)).c_str());
+    CBMBeam* beam = saved->get_theCBMBeamList()->AddBeam(name);
+    beam->set_pLine(&lines[id]);
+    beam->set_pFrameSection(&sections[id]);
+    saved->get_theCBMSlabList()->AddSlab(name)->set_pShellSection(&shells[id]);
+  }
+  SaveAndLoad(module, dir, "beside.bma", loaded);
+
+  CBMLevel* level = LevelAt(loaded, 1);
+  auto* line = loaded.get_pMgrGeometry()->get_pLineList()->ItemAs<CBMLine>(1);
+  auto* section = loaded.get_pMgrGeometry()->get_pFrameSectionList()->ItemAs<CBMFrameSection>(1);
+  auto* shell = loaded.get_pMgrGeometry()->get_pWallSlabDeckSectionList()->ItemAs<CBMWallSlabDeckSection>(1);
+  ASSERT_TRUE(level && line && section && shell);
+  for (int id = 0; id <= 2; ++id) {
+    auto* beam = level->get_theCBMBeamList()->ItemAs<CBMBeam>(id + 1);
+    auto* slab = level->get_theCBMSlabList()->ItemAs<CBMSlab>(id + 1);
+    ASSERT_TRUE(beam && slab) << id;
+    EXPECT_EQ(beam->get_pLine(), id == 1 ? line : nullptr) << id;
+    EXPECT_EQ(beam->get_pFrameSection(), id == 1 ? section : nullptr) << id;
+    EXPECT_EQ(slab->get_pShellSection(), id == 1 ? shell : nullptr) << id;
+    EXPECT_EQ(beam->get_LineId(), id);
+    EXPECT_EQ(beam->get_FrameSectionId(), id);
+    EXPECT_EQ(slab->get_ShellSectionId(), id);
+  }
+}
+
+TEST(ModelArchive, ReferencesClearedBeforeTheSaveStayCleared) {
+  TempDir dir;
+  CBMDiaphragm diaphragm;
+  diaphragm.set_Name("D1");
+  CBMPierSpandrel pier;
+  pier.set_Name("P1");
+  CBuildingModule module, loaded;
+  CBMMgrGeometry* g = module.get_pMgrGeometry();
+  CBMLevel* saved = AddLevel(module, "L1");
+  CString sectionName("F1"), lineName("G1"), beamName("B1"), slabName("S1"), wallName("W1");
+  CBMBeam* savedBeam = saved->get_theCBMBeamList()->AddBeam(beamName);
+  CBMSlab* savedSlab = saved->get_theCBMSlabList()->AddSlab(slabName);
+  CBMWall* savedWall = saved->get_theCBMWallList()->AddWall(wallName);
+  // Every reference is set first, so an id or name left behind by the clearing would be archived.
+  savedBeam->set_pLine(g->get_pLineList()->AddLine(lineName));
+  savedBeam->set_pLine(nullptr);
+  savedBeam->set_pFrameSection(g->get_pFrameSectionList()->AddFrameSection(sectionName, CString("I")));
+  savedBeam->set_pFrameSection(nullptr);
+  savedSlab->set_pShellSection(g->get_pWallSlabDeckSectionList()->AddSection());
+  savedSlab->set_pShellSection(nullptr);
+  savedSlab->SetDiaphragm(&diaphragm);
+  savedSlab->SetDiaphragm(nullptr);
+  savedWall->set_pPierSpandrel(&pier);
+  savedWall->set_pPierSpandrel(nullptr);
+  SaveAndLoad(module, dir, "cleared.bma", loaded);
+
+  CBMLevel* level = LevelAt(loaded, 1);
+  ASSERT_NE(level, nullptr);
+  auto* beam = level->get_theCBMBeamList()->ItemAs<CBMBeam>(1);
+  auto* slab = level->get_theCBMSlabList()->ItemAs<CBMSlab>(1);
+  auto* wall = level->get_theCBMWallList()->ItemAs<CBMWall>(1);
+  ASSERT_TRUE(beam && slab && wall);
+  EXPECT_TRUE(!beam->get_pLine() && !beam->get_pFrameSection() && !slab->get_pShellSection());
+  EXPECT_TRUE(!slab->GetDiaphram() && !wall->get_pPierSpandrel());
+  EXPECT_EQ(beam->get_LineId(), -1);
+  EXPECT_EQ(beam->get_FrameSectionId(), -1);
+  EXPECT_EQ(slab->get_ShellSectionId(), -1);
+  EXPECT_EQ(slab->get_DiaphragmName(), "");
+  EXPECT_EQ(wall->get_PierName(), "");
+  ExpectSameBytesWhenSavedAgain(loaded, dir, "cleared.bma");
 }
 
 // Links, a deck, wind, a combination, a release, a restraint and results.
